The PCX reader takes only images with a single bit plane. A colour PCX that stores one bit per pixel in two to four planes, the usual form of a 16-colour drawing, is refused as an unsupported format, so the user must convert it elsewhere before faxing it. We want such images accepted and faxed in black and white: the darker colours of the image's palette print black and the lighter ones stay white. An image without a usable palette should be read with the standard 16 colours. Single-plane images must convert exactly as they do today.

ReadPcxHeader takes the plane count from offset 65 and returns ecUnsupportedFormat as soon as planes is greater than 1. The same condition demands a 1 at offset 3, the bits per pixel. A drawing in 4, 8 or 16 colours with one bit per plane meets every other requirement and fails on the plane count alone.

Raising that limit is not enough, because the row loop in ReadPcxLine assumes one plane. It expands data until pos reaches perLine and writes each byte inverted into row. In an image with planes, a row holds BytesPerLine bytes for the first plane, then the same number for the second, and so on. With only the limit raised, each plane would come out as a row of its own, and RowsLeft would run out after a fraction of the picture.

So three things are needed: decoding a row that is planes times BytesPerLine long, combining the planes into a colour number per pixel, and deciding which colour numbers are black. The run-length format itself is the same in both cases. I therefore move the loop into DecodeRow, which passes every run to a callable as position, count and value, and returns the position it reached. The single-plane and multi-plane paths differ only in that callable.

The single-plane path has to stay exact, so I check the merge of its two branches. At present a literal byte is written when pos is below RowBytes, while a run goes through the oldRuns test first. If a literal becomes a run of count 1, the oldRuns test drops it only when pos + 1 is greater than RowBytes, which means pos is already at or past RowBytes, and there the old branch wrote nothing either. The counting of BytesRead and BytesLeft, and the setting of EndOfData on ecDeviceReadError, move over as they are.

The oldRuns rule itself should not apply to several planes. It drops a run that passes RowBytes, which makes sense where the image ends once per encoded row. With planes, the end of the image data comes once per plane, and a run may continue from one plane into the next. Dropping such a run would put wrong bits into the colour numbers, so the multi-plane path stores every run and limits it only by the size of its buffer.

For the colours, the header has 16 RGB triplets from offset 16. A fixed brightness limit at half of full scale is the obvious choice, but it turns a picture whose colours all lie on one side of it into a solid black or empty page. I put the limit halfway between the darkest and the brightest colour that the plane count can address. A palette running from black to white gets practically the fixed limit, and a low-contrast palette still keeps its drawing. The price is that a very pale grey next to pure white, with no darker entry in the palette, prints black, which I accept for a one-bit fax.

The palette is not always usable. Version 3 in byte 1 announces a file without palette information, and version 0 predates it, so for both I use the standard 16 colours. Some writers probably leave the palette zeroed as well. In that case the darkest and the brightest value are equal, no colour is below the midpoint, and DarkColours gets an empty mask. An empty mask can arise in no other way, since the darkest colour is always below the midpoint when the brightness values differ. It therefore serves as the signal to use the standard colours.

Take a row of eight pixels with xMin 0, xMax 7, four planes, BytesPerLine 2, version 5 and the standard colours in its palette. The colour numbers are 15, 15, 15, 15, 0, 0, 4, 7. The planes then hold F1, F1, F3 and F0, each followed by a padding byte 00, and the data is C1 F1 00 C1 F1 00 C1 F3 00 C1 F0 00. Under the present lines, planes is 4 and the header is refused with ecUnsupportedFormat.

Under the new lines, DecodeRow expands those 12 bytes to 8 and returns 8. The last plane starts at 6, so the number of complete columns is the smallest of 2, 2 and RowBytes, which is 1. White and light grey are above the midpoint of 127.5, while black and red, at about 51, are below it. The raster byte becomes 0E: four white pixels, three black ones and a white one.

A row cut short by the end of the data needs care, because the planes follow each other. If the data in that example stops after the second plane, the colour numbers lack two bits, and guessing them would print false colours. MergePlanes converts only the columns whose byte in the last plane has arrived. Here the position reached is 4, which is not past 6, so the row stays white from the memset. That matches the single-plane path, where missing bytes stay white too.

The TPcxReaderData record is declared in the header, which I leave alone, so the plane bytes go into a vector local to ReadPcxLine and the colour mask is worked out for each row. The vector has at most 4 times 4096 bytes, and the mask costs a few dozen multiplications. Both are small beside merging some 200 columns of four planes, and the single-plane path pays for neither.

The rest of ReadPcxLine fits without change. The raster row has one bit per pixel either way, so RowBytes, the centring offset and LastByteMaskFor apply to the merged row as before. The reported len stays at perLine, the length of one plane, and must not grow with the plane count. A plane count of 0 passes the present check and decodes as a single plane, so PlaneCount maps 0 to 1 to preserve that.

For callers, the visible change is that opening such a file succeeds where it used to return ecUnsupportedFormat. The component creates its engine through NewPcxConverter or NewDcxConverter, and both signatures stay. DCX pages have PCX headers of their own and are probably read through the same two functions, so they should gain the same support. Five or more planes, and any depth other than one bit per plane, are still refused.

A test should pin the 0E row above and the same picture with a zeroed palette, which must give the same byte. It should also use a palette whose entries are reordered, so that a fixed colour table would fail. A run crossing from one plane into the next, a file ending inside the second plane, and five planes being refused are worth a case each. For the single-plane path, a version 3 file with a run past RowBytes guards the oldRuns rule through the move into DecodeRow.

@@ -6,11 +6,21 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace faximage {
 namespace {
+
+// One bit per pixel in each of up to four planes: at most 16 colours, as many as the palette in
+// the header has room for.
+constexpr uint32_t pcxMaxPlanes = 4;
+
+// The standard 16 colours as RGB triplets, for images that state no usable palette.
+constexpr std::array<uint8_t, 48> standardPalette = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
 
 // The converter's ReaderData holds the TPcxReaderData that NewPcxKind handed over, and every
 // reader function here reaches its state through this cast.
@@ -21,9 +31,38 @@
 // Header fields are little-endian 16-bit words at fixed offsets in the 128-byte PCX header.
 uint16_t Word(const TPcxReaderData &p, size_t at) { return platform::GetLE16(&p.Header[at]); }
 
-// Offset 66 holds the decoded bytes per row, padding included: the length that each encoded row
-// expands to.
+// Offset 66 holds the decoded bytes per row of one plane, padding included. An encoded row expands
+// to this length times the number of planes.
 uint32_t BytesPerLine(const TPcxReaderData &p) { return Word(p, 66); }
+
+// Offset 65 holds the number of planes; 0 counts as one plane.
+uint32_t PlaneCount(const TPcxReaderData &p) { return std::max<uint32_t>(p.Header[65], 1); }
+
+// The brightness of an RGB triplet, 0 to 255000.
+uint32_t Brightness(const uint8_t *rgb) { return 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]; }
+
+// The colours that print black, bit i standing for colour i: those below the midpoint between the
+// darkest and the brightest colour that the planes can address.
+uint32_t DarkColours(const TPcxReaderData &p) {
+  uint32_t colours = 1u << PlaneCount(p);
+  auto darkIn = [&](const uint8_t *palette) {
+    uint32_t low = Brightness(palette), high = low;
+    for (uint32_t i = 1; i < colours; ++i) {
+      low = std::min(low, Brightness(palette + 3 * i));
+      high = std::max(high, Brightness(palette + 3 * i));
+    }
+    uint32_t dark = 0;
+    for (uint32_t i = 0; i < colours; ++i)
+      if (2 * Brightness(palette + 3 * i) < low + high)
+        dark |= 1u << i;
+    return dark;
+  };
+  // Versions 0 and 3 have no palette at offset 16. A palette of one brightness throughout, such as
+  // one left zeroed, gives no dark colour and is not usable either.
+  bool stated = p.Header[1] != 0 && p.Header[1] != 3;
+  uint32_t dark = stated ? darkIn(&p.Header[16]) : 0;
+  return dark != 0 ? dark : darkIn(standardPalette.data());
+}
 
 // The header of the image at the file's position.
 int ReadPcxHeader(TFaxConverterData &cvt, TPcxReaderData &p) {
@@ -33,10 +72,11 @@
     return rc == ecDeviceReadError ? ecUnsupportedFormat : rc;
   uint16_t xMin = Word(p, 4), xMax = Word(p, 8);
   uint8_t planes = p.Header[65];
-  // An image wider than the line is scaled to it; its rows must fit the raster buffer.
-  if (p.Header[0] != 10 || p.Header[2] != 1 || p.Header[3] != 1 || planes > 1 || xMax < xMin ||
-      (uint32_t(xMax) - xMin + 8) / 8 > cvtLineBuffer || BytesPerLine(p) > cvtLineBuffer ||
-      BytesPerLine(p) == 0)
+  // An image wider than the line is scaled to it; its rows must fit the raster buffer, and so must
+  // the row of each plane.
+  if (p.Header[0] != 10 || p.Header[2] != 1 || p.Header[3] != 1 || planes > pcxMaxPlanes ||
+      xMax < xMin || (uint32_t(xMax) - xMin + 8) / 8 > cvtLineBuffer ||
+      BytesPerLine(p) > cvtLineBuffer || BytesPerLine(p) == 0)
     return ecUnsupportedFormat;
   // The window bounds are inclusive, so xMin 0 and xMax 1727 give 1728 pixels.
   p.Width = uint16_t(xMax - xMin + 1);
@@ -64,95 +104,11 @@
   return 0;
 }
 
-// Clears the per-file state before a new open; the DCX index object is kept, and OpenDcxFile
-// resets it.
-void ResetPcx(TPcxReaderData &p) {
-  p.File.Close();
-  p.EndOfData = false;
-  p.RowBytes = 0;
-  p.Header.fill(0);
-  p.BytesLeft = 0;
-  p.Width = 0;
-  p.RowsLeft = 0;
-}
-
-// Page is 1-based. BytesLeft becomes the page's size minus its header, so decoding stops where the
-// next page's data begins; OpenDcxFile makes every size at least one header long.
-int GoToDcxPage(TFaxConverterData &cvt, TPcxReaderData &p, uint32_t page) {
-  const TDcxIndex &index = *p.DcxIndex;
-  if (int rc = p.File.Seek(index.Offsets[page - 1]))
-    return rc;
-  if (int rc = ReadPcxHeader(cvt, p))
-    return rc;
-  p.BytesLeft = index.Sizes[page - 1] - pcxHeaderSize;
-  return 0;
-}
-
-} // namespace
-
-// The reader data passes to the converter only when NewConverter succeeds. On failure the
-// unique_ptr frees it, and later FreePcxConverter deletes it.
-static int NewPcxKind(ConverterPtr &cvt, bool dcx) {
-  auto data = std::make_unique<TPcxReaderData>();
-  if (dcx)
-    data->DcxIndex = std::make_unique<TDcxIndex>();
-  int rc = dcx ? NewConverter(cvt, data.get(), ReadDcxLine, OpenDcxFile, CloseDcxFile, "DCX")
-               : NewConverter(cvt, data.get(), ReadPcxLine, OpenPcxFile, ClosePcxFile, "PCX");
-  if (rc == 0)
-    data.release();
-  return rc;
-}
-
-int NewPcxConverter(ConverterPtr &cvt) { return NewPcxKind(cvt, false); }
-int NewDcxConverter(ConverterPtr &cvt) { return NewPcxKind(cvt, true); }
-
-void FreePcxConverter(ConverterPtr &cvt) {
-  if (cvt) {
-    delete static_cast<TPcxReaderData *>(cvt->ReaderData);
-    cvt->ReaderData = nullptr;
-  }
-  FreeConverter(cvt);
-}
-
-int OpenPcxFile(TFaxConverterData &cvt, const std::string &fileName) {
-  TPcxReaderData &p = PcxOf(cvt);
-  ResetPcx(p);
-  if (int rc = p.File.Open(fileName))
-    return rc;
-  if (int rc = ReadPcxHeader(cvt, p)) {
-    p.File.Close();
-    return rc;
-  }
-  // Everything after the header counts as run data. RowsLeft, not BytesLeft, keeps a trailing
-  // palette from being decoded as rows.
-  p.BytesLeft = p.File.Size() - pcxHeaderSize;
-  cvt.BytesTotal = p.BytesLeft;
-  return 0;
-}
-
-void ClosePcxFile(TFaxConverterData &cvt) { PcxOf(cvt).File.Close(); }
-
-int ReadPcxLine(TFaxConverterData &cvt, uint8_t *raster, int &len, bool &endOfPage,
-                bool &morePages) {
-  TPcxReaderData &p = PcxOf(cvt);
-  // A single PCX has no further pages; ReadDcxLine sets this flag itself at the end of a page.
-  morePages = false;
-  if (!p.File.IsOpen())
-    return ecBadArgument;
-  // The page ends once the data is used up, once a read has found the file's end, or once every
-  // announced row has been delivered; len 0 marks the end.
-  if (p.BytesLeft == 0 || p.EndOfData || p.RowsLeft == 0) {
-    endOfPage = true;
-    len = 0;
-    return 0;
-  }
-  // The whole buffer is zeroed, so every byte outside the row stays zero, including the margin
-  // left by the centring offset.
-  std::memset(raster, 0, cvtLineBuffer);
-  uint8_t *row = raster + std::max(cvt.CenterOffset, 0);
-  uint32_t perLine = BytesPerLine(p);
-  bool oldRuns = p.Header[1] <= 3;
-  uint32_t pos = 0;
+// Expands one encoded row of rowLength bytes and hands each run to put(pos, count, value); a
+// literal byte is a run of one. A run may pass the end of the row. Returns the position reached,
+// which is below rowLength when the data ended first.
+template <class TPut>
+uint32_t DecodeRow(TFaxConverterData &cvt, TPcxReaderData &p, uint32_t rowLength, TPut put) {
   // Reads one byte and counts it. A device read error also sets EndOfData, so the next call
   // reports the end of the page; any failure ends the current row.
   auto next = [&](uint8_t &b) {
@@ -167,38 +123,165 @@
     --p.BytesLeft;
     return true;
   };
-  while (pos < perLine && p.BytesLeft > 0) {
-    uint8_t b;
-    if (!next(b))
+  uint32_t pos = 0;
+  while (pos < rowLength && p.BytesLeft > 0) {
+    uint32_t count = 1;
+    uint8_t value = 0;
+    if (!next(value))
       break;
     // A byte with both top bits set starts a run: its low six bits are the count and the next byte
-    // is the value. So C5 00 writes five bytes of FF, because every data byte is inverted on the
-    // way in.
-    if (b >= 192) {
-      uint32_t count = b & 63;
-      uint8_t value = 0;
+    // is the value.
+    if (value >= 192) {
+      count = value & 63;
       // A run byte with no value byte left after it ends the row.
       if (p.BytesLeft == 0 || !next(value))
         break;
-      // Old writers' runs that pass the image are skipped whole; any other run
-      // writes what falls inside the row.
+    }
+    put(pos, count, value);
+    // The position advances by the whole count even for bytes that put leaves out, since the
+    // padding up to BytesPerLine is part of the encoded row.
+    pos += count;
+  }
+  return pos;
+}
+
+// Turns the decoded planes of one row, which follow each other in bytes, into raster bytes. Plane
+// n holds bit n of each pixel's colour. Only the first done bytes were decoded: columns that the
+// last plane does not reach stay white.
+void MergePlanes(const TPcxReaderData &p, const std::vector<uint8_t> &bytes, uint32_t done,
+                 uint8_t *row) {
+  uint32_t perLine = BytesPerLine(p), planes = PlaneCount(p);
+  uint32_t lastPlane = (planes - 1) * perLine;
+  if (done <= lastPlane)
+    return;
+  uint32_t columns = std::min({done - lastPlane, perLine, p.RowBytes});
+  uint32_t dark = DarkColours(p);
+  for (uint32_t x = 0; x < columns; ++x) {
+    uint32_t black = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      uint32_t colour = 0;
+      for (uint32_t plane = 0; plane < planes; ++plane)
+        colour |= ((uint32_t(bytes[plane * perLine + x]) >> bit) & 1) << plane;
+      black = black << 1 | ((dark >> colour) & 1);
+    }
+    row[x] = uint8_t(black);
+  }
+}
+
+// Clears the per-file state before a new open; the DCX index object is kept, and OpenDcxFile
+// resets it.
+void ResetPcx(TPcxReaderData &p) {
+  p.File.Close();
+  p.EndOfData = false;
+  p.RowBytes = 0;
+  p.Header.fill(0);
+  p.BytesLeft = 0;
+  p.Width = 0;
+  p.RowsLeft = 0;
+}
+
+// Page is 1-based. BytesLeft becomes the page's size minus its header, so decoding stops where the
+// next page's data begins; OpenDcxFile makes every size at least one header long.
+int GoToDcxPage(TFaxConverterData &cvt, TPcxReaderData &p, uint32_t page) {
+  const TDcxIndex &index = *p.DcxIndex;
+  if (int rc = p.File.Seek(index.Offsets[page - 1]))
+    return rc;
+  if (int rc = ReadPcxHeader(cvt, p))
+    return rc;
+  p.BytesLeft = index.Sizes[page - 1] - pcxHeaderSize;
+  return 0;
+}
+
+} // namespace
+
+// The reader data passes to the converter only when NewConverter succeeds. On failure the
+// unique_ptr frees it, and later FreePcxConverter deletes it.
+static int NewPcxKind(ConverterPtr &cvt, bool dcx) {
+  auto data = std::make_unique<TPcxReaderData>();
+  if (dcx)
+    data->DcxIndex = std::make_unique<TDcxIndex>();
+  int rc = dcx ? NewConverter(cvt, data.get(), ReadDcxLine, OpenDcxFile, CloseDcxFile, "DCX")
+               : NewConverter(cvt, data.get(), ReadPcxLine, OpenPcxFile, ClosePcxFile, "PCX");
+  if (rc == 0)
+    data.release();
+  return rc;
+}
+
+int NewPcxConverter(ConverterPtr &cvt) { return NewPcxKind(cvt, false); }
+int NewDcxConverter(ConverterPtr &cvt) { return NewPcxKind(cvt, true); }
+
+void FreePcxConverter(ConverterPtr &cvt) {
+  if (cvt) {
+    delete static_cast<TPcxReaderData *>(cvt->ReaderData);
+    cvt->ReaderData = nullptr;
+  }
+  FreeConverter(cvt);
+}
+
+int OpenPcxFile(TFaxConverterData &cvt, const std::string &fileName) {
+  TPcxReaderData &p = PcxOf(cvt);
+  ResetPcx(p);
+  if (int rc = p.File.Open(fileName))
+    return rc;
+  if (int rc = ReadPcxHeader(cvt, p)) {
+    p.File.Close();
+    return rc;
+  }
+  // Everything after the header counts as run data. RowsLeft, not BytesLeft, keeps a trailing
+  // palette from being decoded as rows.
+  p.BytesLeft = p.File.Size() - pcxHeaderSize;
+  cvt.BytesTotal = p.BytesLeft;
+  return 0;
+}
+
+void ClosePcxFile(TFaxConverterData &cvt) { PcxOf(cvt).File.Close(); }
+
+int ReadPcxLine(TFaxConverterData &cvt, uint8_t *raster, int &len, bool &endOfPage,
+                bool &morePages) {
+  TPcxReaderData &p = PcxOf(cvt);
+  // A single PCX has no further pages; ReadDcxLine sets this flag itself at the end of a page.
+  morePages = false;
+  if (!p.File.IsOpen())
+    return ecBadArgument;
+  // The page ends once the data is used up, once a read has found the file's end, or once every
+  // announced row has been delivered; len 0 marks the end.
+  if (p.BytesLeft == 0 || p.EndOfData || p.RowsLeft == 0) {
+    endOfPage = true;
+    len = 0;
+    return 0;
+  }
+  // The whole buffer is zeroed, so every byte outside the row stays zero, including the margin
+  // left by the centring offset.
+  std::memset(raster, 0, cvtLineBuffer);
+  uint8_t *row = raster + std::max(cvt.CenterOffset, 0);
+  uint32_t perLine = BytesPerLine(p);
+  uint32_t planes = PlaneCount(p);
+  if (planes == 1) {
+    bool oldRuns = p.Header[1] <= 3;
+    DecodeRow(cvt, p, perLine, [&](uint32_t pos, uint32_t count, uint8_t value) {
+      // Old writers' runs that pass the image are skipped whole; any other run writes what falls
+      // inside the row. C5 00 writes five bytes of FF, because every data byte is inverted on the
+      // way in.
       if (!(oldRuns && pos + count > p.RowBytes))
         for (uint32_t i = pos; i < pos + count && i < p.RowBytes; ++i)
           row[i] = uint8_t(~value);
-      // The position advances by the whole count even for bytes past RowBytes, since the padding
-      // up to BytesPerLine is part of the encoded row.
-      pos += count;
-    } else {
-      if (pos < p.RowBytes)
-        row[pos] = uint8_t(~b);
-      ++pos;
-    }
+    });
+  } else {
+    // A run may go on from one plane into the next, so all planes are decoded as one row.
+    std::vector<uint8_t> bytes(planes * perLine);
+    uint32_t done = DecodeRow(cvt, p, planes * perLine,
+                              [&](uint32_t pos, uint32_t count, uint8_t value) {
+                                for (uint32_t i = pos; i < pos + count && i < bytes.size(); ++i)
+                                  bytes[i] = value;
+                              });
+    MergePlanes(p, bytes, done, row);
   }
   // A row cut short by the end of the data still counts as one of the announced rows.
   --p.RowsLeft;
   // Clears the bits of the last row byte that lie beyond Width, using the mask from
   // LastByteMaskFor.
   row[p.RowBytes - 1] &= LastByteMaskFor(p.Width);
+  // The raster line is as long as one plane's row, however many planes were merged into it.
   len = int(perLine);
   endOfPage = false;
   return 0;
